The review pictures that the notice and dialog tests save can go missing without a word. The confirmation picture also depends on its folder already existing. We want each picture's folder created when needed, and a line on stderr with the reason when a picture cannot be saved, without failing the test. The test of the look per toast kind is also hard to read when it fails: it gives the kind as a bare number and does not say which two marks are equal. Its failures should name the kind, the colours involved, the icon size and the matching kind.

Three tests write pictures into review/controls under DOZ_BINARY_DIR, and all three ignore whether the write worked. QPixmap::save() returns false on failure, and the present calls drop that value. The two notice tests also drop the result of QDir().mkpath(). If the folder cannot be created or the file cannot be written, the test stays green and whoever wants to look at the picture finds nothing and no explanation.

The confirmation test has a further gap. It calls save() for confirm.png directly, with no mkpath() beside it, while the other two places create the folder first. It therefore works only when the folder exists, for instance because a notice test has run before it. With a fresh build directory and only ButtonsOutsideClickAndLabels selected, save() returns false, the picture is missing and nothing says so. That is a real dependency on test order, even though no check notices it.

I want one small helper, savePicture(), which takes the pixmap and the file name. It creates the folder, writes the picture and reports a failure of either step. The three tests then differ only in what they grab and what they call it, and the confirmation test gets its folder without having to remember it. Repeating mkpath() there and checking each result on the spot would also work, but it would spread the same folder path and the same message over three tests.

For the write itself I prefer QImageWriter to QPixmap::save(), because save() gives only a bool while the writer keeps an errorString(). The format still follows from the .png suffix of the file name, and the file names stay as they are, so the pictures appear where they do today. When everything works the helper prints nothing, which keeps the normal test output quiet.

The next question is whether a missing picture should fail the test. I decide against it. The pictures are meant for a person to look at and no check reads them back, so a read-only or full build directory says nothing about notices or dialogs. A failure there would turn a correct program red. A line on stderr is enough, and the shared test helpers already use std::fprintf to stderr for their own message about a stuck coroutine. If mkpath() fails, the helper returns at once, since a second complaint about the file would add nothing.

The other weak spot is LookFollowsTheKind, which runs the same checks for three kinds. Its messages stream int(c.kind), so a failure for a refusal carries just "1", and the reader has to count through the ToastKind enum to learn what that is. Giving each Case a name and putting it in a SCOPED_TRACE attaches "refusal" to every failure in that round, including checks that have no message of their own. The number then adds nothing in the messages, and it stays only in the picture's file name, where changing it would rename the files.

Two of the checks deserve more than the kind. The colour check compares QColor values, which GoogleTest probably prints as raw bytes, so I add both colours as hex with alpha. For the count of solid pixels, the failure already shows the count against 10, but not whether the icon was tiny or which colour was searched for. Adding the width and height of the mark and the name of look.colour helps to tell an icon of the wrong size from one painted in another colour.

The last check of that test expects three different marks but cannot say which ones coincide. Suppose the refusal and notice icons came out with identical pixels. Today the set ends with 2 entries, and the only failure about equal marks compares 2 with 3 after the loop. If the container maps the pixels to the name of the kind that showed them first, the insertion in the notice round finds an existing entry. It then fails with "the same mark as for refusal", under the trace "notice".

I keep the final comparison with 3u as well. It states the intent of the test in one place, and it still catches a list of cases that has been shortened. The check on insertion demands nothing new: three entries at the end already require every insertion to succeed, so it holds whenever the present check holds. The key must remain a deep copy of the pixels, because the image goes at the end of each round while the map lives on. The names are string literals, so storing plain pointers to them is safe.

No new test case is needed, since all of this concerns what the existing ones say when something goes wrong. No threshold changes: more than 10 solid pixels are still required, and glyph and colour are still compared exactly. What remains is the includes, where QImageWriter, cstdio and map come in. The set header can go, provided that marks was its only user, which I still have to confirm.

@@ -16,11 +16,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace doz;
@@ -30,6 +32,22 @@
 namespace {
 
 class NoticeTest : public WindowTest {};
+
+// Saves a picture under review/controls, making the folder when it is missing. A failure is told on
+// stderr and fails no test, because the pictures are for people to look at and no check reads them.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/controls");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "review picture %s not saved: cannot create %s\n", qPrintable(name), qPrintable(folder));
+        return;
+    }
+    const QString path = folder + "/" + name;
+    // QPixmap::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        std::fprintf(stderr, "review picture %s not saved: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+}
 
 // Returns null both without a notice and for a notice without an action, so the caller must check
 // that a notice exists before reading null as "no button".
@@ -55,8 +73,7 @@
 
     clock.advance(260);
     EXPECT_DOUBLE_EQ(notice->curvedValue(), 1.0);
-    QDir().mkpath(DOZ_BINARY_DIR "/review/controls");
-    window->grab().save(DOZ_BINARY_DIR "/review/controls/top-notice.png");
+    savePicture(window->grab(), "top-notice.png");
     // The card's rectangle is relative to the notice, so the notice's own top has to be added to
     // get a distance from the window's top.
     EXPECT_EQ(notice->geometry().top() + notice->cardRect().top(), 10); // card top 10 px below the window top
@@ -195,19 +212,24 @@
     // one palette.
     const DozPalette &palette = DozPalette::of(window.get());
     struct Case {
+        const char *name;
         ToastKind kind;
         NoticeGlyph glyph;
         QRgb colour;
     };
-    // Holds the pixels of each icon. Equal pictures would fall together in the set, so three
-    // entries at the end mean that all three differ.
-    std::set<QByteArray> marks;
-    for (const Case c : {Case{ToastKind::success, NoticeGlyph::check, palette.teal},
-                         Case{ToastKind::refusal, NoticeGlyph::error, palette.rose},
-                         Case{ToastKind::notice, NoticeGlyph::info, palette.muted}}) {
+    // Maps the pixels of each icon to the name of the kind that showed them first. Equal pictures
+    // would share one entry, so three entries at the end mean that all three differ.
+    std::map<QByteArray, const char *> marks;
+    for (const Case c : {Case{"success", ToastKind::success, NoticeGlyph::check, palette.teal},
+                         Case{"refusal", ToastKind::refusal, NoticeGlyph::error, palette.rose},
+                         Case{"notice", ToastKind::notice, NoticeGlyph::info, palette.muted}}) {
+        // Puts the kind's name on every failure of this round.
+        SCOPED_TRACE(c.name);
         const NoticeLook look = noticeLook(c.kind, window.get());
-        EXPECT_EQ(look.glyph, c.glyph) << int(c.kind);
-        EXPECT_EQ(look.colour, rgba(c.colour)) << int(c.kind);
+        EXPECT_EQ(look.glyph, c.glyph);
+        EXPECT_EQ(look.colour, rgba(c.colour))
+            << look.colour.name(QColor::HexArgb).toStdString() << " instead of "
+            << rgba(c.colour).name(QColor::HexArgb).toStdString();
 
         toast(window.get(), "Tin này không còn nữa", c.kind);
         clock.advance(260);
@@ -232,13 +254,14 @@
                     ++solid;
             }
         }
-        EXPECT_GT(solid, 10) << int(c.kind);
+        EXPECT_GT(solid, 10) << "pixels of " << look.colour.name().toStdString() << " in a mark of " << mark.width()
+                             << "x" << mark.height();
         // This QByteArray constructor copies the bytes, so the entry stays valid after the image
         // goes at the end of the round.
-        marks.insert(QByteArray(reinterpret_cast<const char *>(mark.constBits()), int(mark.sizeInBytes())));
-        QDir().mkpath(DOZ_BINARY_DIR "/review/controls");
-        window->grab(notice->geometry())
-            .save(QStringLiteral(DOZ_BINARY_DIR "/review/controls/top-notice-kind-%1.png").arg(int(c.kind)));
+        const auto [entry, added] = marks.try_emplace(
+            QByteArray(reinterpret_cast<const char *>(mark.constBits()), int(mark.sizeInBytes())), c.name);
+        EXPECT_TRUE(added) << "the same mark as for " << entry->second;
+        savePicture(window->grab(notice->geometry()), QStringLiteral("top-notice-kind-%1.png").arg(int(c.kind)));
         TopNotice::clear();
     }
     EXPECT_EQ(marks.size(), 3u); // three different marks
@@ -371,7 +394,7 @@
 {
     // enterConfirms concerns the key only, so the button must still confirm with it off.
     ConfirmDialog *dialog = open({.enterConfirms = false});
-    window->grab().save(DOZ_BINARY_DIR "/review/controls/confirm.png");
+    savePicture(window->grab(), "confirm.png");
     auto *cancel = dialog->findChild<QPushButton *>("confirm-cancel");
     auto *ok = dialog->findChild<QPushButton *>("confirm-ok");
     EXPECT_EQ(cancel->text(), doz::tr("Huỷ"));
